The decode benchmark times one situation: as many data packets lost as the frame has repair packets. That is the upper limit of the work, so the figures do not show what a frame costs when everything arrives, nor how the cost grows as more packets go missing. We want decode timings without loss for k = 1 to 16, and, at k = 16, for 1 to 15 lost data packets. The worst-loss runs should keep their names and loss pattern, so that figures stay comparable. Decode results should also report k and the number of lost packets.

The decode side has a single benchmark, BM_FecDecodeFrameWorstLoss, registered with DenseRange(1, 16). Its argument is k, and k does two jobs in the body: it is the number of repair packets the frame is coded with, and it is also the number of data packets dropped before decoding. The loop that marks the lost packets runs from 0 to k, and the check that accepts a spread is recovered == k. So the loss can't be varied without also changing the code that is being measured.

That leaves the most ordinary case unmeasured. A frame that arrives whole still passes through fec_decode_packet for every packet and through fec_decode_finish at the end, and most frames probably take that path. With only the worst case timed, I can't tell how much of a figure is the price of taking packets in and how much is the price of rebuilding. A change that speeds up rebuilding but slows down intake could look like a gain while it costs time on most frames.

The root of it is that the loss count isn't a value of its own. I therefore give the shared body two parameters, k and count, and let thin benchmark functions choose them. The body becomes decode_frame, which encodes the frame, finds a repairable spread, times the decode and fills in the counters. BM_FecDecodeFrameWorstLoss calls it with k for both parameters, BM_FecDecodeFrameNoLoss calls it with a count of 0, and BM_FecDecodeFramePartialLoss fixes k at 16 and takes the count from its argument.

Another way would be to give the existing benchmark a second argument and register pairs of k and loss. I decide against it because the argument is part of the name that the library prints, so BM_FecDecodeFrameWorstLoss/16 would turn into something else, and saved figures would no longer line up by name. A full grid of every k with every loss would also produce well over a hundred runs, most of which say little. A no-loss series over k and one loss series at the largest k answer the two questions directly.

The partial series runs from 1 to 15. Zero losses at k = 16 is already the last point of the no-loss series, and sixteen losses is the last point of the worst-loss series, so the three together give the whole curve at k = 16 without timing a point twice. Since 16 now has a meaning beyond a range limit, I name it kMaxK and use it in the registrations and in the partial-loss function. If someone raises it later, the partial series keeps ending one below the worst loss.

The marking of lost packets moves into spread_loss, with count in place of k in the formula. Take a frame with m = 212 and k = 16. Today the only pattern at shift 0 is sixteen packets at indices 0, 13, 26, 39 and so on, from i * 212 / 16. With count = 16 the new function gives exactly those indices, so the worst-loss runs decode the same packets as before. With count = 4 it gives 0, 53, 106 and 159, which is again an even spread over the frame and not a cluster at its start.

A count of 0 needs a look, because count is now the divisor. The division stands inside the loop body, and that loop does not execute when count is 0, so nothing is divided by zero and the result is a vector of m + k entries that are all false. The search then decodes once at shift 0, recovered is 0 and equals count, and it stops there. The timed loop runs with every packet delivered. No separate branch for the loss-free case is needed.

The search over shifts stays for the other counts. The present comment explains that random coefficients make a few sets unsolvable, and that can in principle happen with fewer losses than k as well, though it is probably rarer. The acceptance check compares with count, because a run with 4 lost packets can recover at most 4 and would never satisfy a comparison with k = 16; it would walk through every shift and settle on the last one. I reword the comment so that it no longer speaks of k lost packets.

The results need two more counters. In the partial series the argument in the name is the number of lost packets, while in the other two series it is k, and a reader of the raw output shouldn't have to remember which is which. So decode_frame reports k and lost next to m, recovered and unrecoverable. This also shows up in the worst-loss results, where both values are the same. The existing counters keep their names and meaning, and lost next to recovered makes it plain when a frame wasn't fully repaired.

The byte rate stays based on m * kL per iteration whatever the loss. That is the payload of the whole frame, so the rates of the three series can be compared directly. I don't touch what is inside the timed region either: it still covers creating the decoder, feeding it and finishing the group through the same lambda. The encode benchmark keeps its runs; only its upper limit is written as kMaxK, which has the same value.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For the no-loss series, recovered and unrecoverable should both be 0. For the partial series, k should be 16 and recovered should equal lost at each point, as long as a repairable spread exists. For the worst-loss series, lost should equal k. I would also look at the times along the partial series: they should probably rise from the no-loss figure at k = 16 towards the worst-loss figure, and a point far outside that range would deserve a closer look.

@@ -1,4 +1,7 @@
 // Encode and decode of one video frame with k = 1 to 16 repair packets.
+// Decode is timed without loss and with the worst loss for each k, and at the
+// largest k also with every number of lost data packets in between.
+//
 // The data count m for each k is the largest one for which the sender's
 // repair share gives that k, so every run codes a whole frame as sent.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kL = 1088, kW = 40, kGf = 4;
+// The largest k of the runs, and the one k of the partial-loss runs.
+constexpr uint32_t kMaxK = 16;
 
 uint32_t repair_count(uint32_t m) {
     const uint32_t share = m < 2 ? 100 : m < 6 ? 50 : m < 11 ? 20 : m < 51 ? 10 : 8;
@@ -58,17 +63,24 @@
 }
 void ignore_output(void*, uint64_t, const uint8_t*, uint32_t, const uint8_t*) {}
 
-// The worst loss that can still be repaired: k data packets, spread over the frame.
-void BM_FecDecodeFrameWorstLoss(benchmark::State& state) {
-    const uint32_t k = uint32_t(state.range(0));
+// Marks the packets of a frame that do not arrive: count data packets, spread
+// evenly over the m of the frame and moved on by shift. All repairs arrive.
+std::vector<bool> spread_loss(uint32_t m, uint32_t k, uint32_t count, uint32_t shift) {
+    std::vector<bool> lost(m + k, false);
+    for (uint32_t i = 0; i < count; ++i) lost[(shift + uint64_t(i) * m / count) % m] = true;
+    return lost;
+}
+
+// Times the decode of a frame with k repair packets that lost count data packets.
+void decode_frame(benchmark::State& state, uint32_t k, uint32_t count) {
     const uint32_t m = data_count_for(k);
     const auto data = frame_data(m);
     Packets packets;
     FecEncoder* enc = fec_encoder_create(&packets, keep_packet, nullptr, kL, m, k, kW, kGf);
     for (const auto& d : data) fec_encode(d.data(), enc);
     fec_encoder_free(enc);
-    // k data packets spread over the frame; random coefficients make a few
-    // such sets unsolvable, so take the first spread that can be repaired.
+    // Random coefficients make a few sets of lost packets unsolvable, so take
+    // the first spread that can be repaired; without loss that is the first.
     std::vector<bool> lost;
     auto decode = [&](uint32_t* recovered, uint32_t* failed) {
         FecDecoder* dec = fec_decoder_create(nullptr, ignore_output);
@@ -81,19 +93,41 @@
     };
     uint32_t recovered = 0, failed = 0;
     for (uint32_t shift = 0; shift < m; ++shift) {
-        lost.assign(m + k, false);
-        for (uint32_t i = 0; i < k; ++i) lost[(shift + uint64_t(i) * m / k) % m] = true;
+        lost = spread_loss(m, k, count, shift);
         decode(&recovered, &failed);
-        if (recovered == k) break;
+        if (recovered == count) break;
     }
     for (auto _ : state) decode(&recovered, &failed);
     state.SetBytesProcessed(int64_t(state.iterations()) * m * kL);
     state.counters["m"] = m;
     state.counters["recovered"] = recovered;
     state.counters["unrecoverable"] = failed;
+    state.counters["k"] = k;
+    state.counters["lost"] = count;
+}
+
+// Every packet arrives: the cost of taking a frame in, with nothing to rebuild.
+void BM_FecDecodeFrameNoLoss(benchmark::State& state) {
+    const uint32_t k = uint32_t(state.range(0));
+    decode_frame(state, k, 0);
+}
+
+// Fewer data packets lost than the kMaxK repairs could replace. The argument
+// is the number lost; the no-loss and worst-loss runs give the two ends.
+void BM_FecDecodeFramePartialLoss(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    decode_frame(state, kMaxK, count);
+}
+
+// The worst loss that can still be repaired: k data packets, spread over the frame.
+void BM_FecDecodeFrameWorstLoss(benchmark::State& state) {
+    const uint32_t k = uint32_t(state.range(0));
+    decode_frame(state, k, k);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FecEncodeFrame)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FecDecodeFrameWorstLoss)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FecEncodeFrame)->DenseRange(1, kMaxK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FecDecodeFrameNoLoss)->DenseRange(1, kMaxK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FecDecodeFramePartialLoss)->DenseRange(1, kMaxK - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FecDecodeFrameWorstLoss)->DenseRange(1, kMaxK)->Unit(benchmark::kMicrosecond);
